The ROM benchmark measures each operation once per build, and then prints the with/without-checks ratios to three decimals. One disturbed run on a busy machine shifts a ratio, and nothing shows it. Please add a `--repeat N` option (1 to 99) that measures both builds N times on fresh simulators. It should then report each operation's median and wall-time range, and base the ratios on medians. Each run's read-back must be judged on files from that run, and any mismatch must fail the benchmark. Without arguments the printed rows stay as they are. Other arguments, ignored today, should get a usage message and exit status 2.

The benchmark's main loop runs twice, once with the normal slotio and once with the build that leaves out the checks. Each pass fills one `Run` with three `Timing` values, and the last rows divide the first pass by the second. Every ratio therefore rests on exactly one sample from each side. The virtual time is set mostly by the simulated hardware, but the wall time also contains whatever else the machine was doing in those seconds.

That matters because the with/without rows are meant to show what the checks cost, and that cost is probably small. Suppose the blank-flash FW takes 13.0 s with the checks and 12.9 s without them. The present lines print a wall ratio of 1.008. If the single run with the checks happens to take 14.2 s instead, the same lines print 1.101, and no row says that the figure is an outlier. Today one has to start the program several times and compare the rows by hand.

I want the repetition inside the program, because only the program can take the ratio from several samples. The option is `--repeat N`, with 1 as the value when nothing is given. A shell loop around the benchmark would also write the random input files again each time, and would still leave the medians to the reader.

For the summary I choose the median rather than the mean or the minimum. A mean lets one disturbed run pull the result. A minimum is defensible for wall time, but it says little about the virtual time, which is printed in the same row. The wall times 13.0, 12.9 and 14.2 s give a median of 13.00 s. With an even count the two middle samples are averaged, so 12.9, 13.0, 13.2 and 14.2 s give 13.10 s.

Wall and virtual time get their medians separately. A `Timing` of medians is then not necessarily one run that really happened, but each column is robust by itself. The existing `report` function can print it without any change, including the comparison with the bound. Passing a pointer to the member lets one `median` function serve both columns.

A median alone still hides how noisy the machine was, so a second row under it gives the fastest and the slowest wall time and the spread as a percentage of the median. For the three samples above that is 12.90 s to 14.20 s and a spread of 10.0 %. A reader can then see at once that a one percent difference between the builds means little in that session.

The order of the runs matters too. Running N times with the checks and then N times without them would let a slow drift, such as a machine that heats up, fall on one build only. I let the builds take turns instead: `turn % 2` picks the build and `turn / 2 + 1` is the run number. With `--repeat 3`, turn 3 is the second run without the checks. With a count of 1 the order is with the checks and then without them, exactly as now.

The names, bounds and samples of the three operations are now needed in three places: the single runs, the medians and the ratios. Repeating the list three times invites mistakes, so I put the label, the slotio arguments, the bound and the two sample lists into one small `Operation` struct. The operations keep their order, which is essential: the FR must read what the first FW wrote, and the second FW must find used blocks. The `std::tuple` list for the ratios then has no purpose, and its include can go as well.

Repetition also exposes a weakness in the read-back check. The loop deletes the simulator's directory and the ROM file before each pass, but it leaves `back.bin` and `back2.bin` in place. `run_command` only prints a failure and continues. If an FR failed before touching its output, `cmp` could compare the file from an earlier pass and find it equal. This can already happen between the two builds, and with many runs it becomes more likely, so both files should be deleted along with the rest.

The result of the check must also cover every run. Now `same` combines two stored flags at the end. I start it as true and combine it with each run's result inside the loop, so that a mismatch in any run gives exit status 1 even if all later runs are fine. The per-run line that says yes or NO still describes that run only.

At present `main` takes no parameters, so anything on the command line is silently ignored. Once there is an option, ignoring a misspelt one would be misleading, because the user would get a single run and believe it was repeated. I refuse anything other than the one option with a usage line on stderr and exit status 2, which differs from the 1 of a failed comparison. This happens before the temporary directory is created, so nothing is left behind. The build's own benchmark target probably passes no arguments, but that still has to be checked.

The number is parsed with `strtol` and must use up the whole argument. The value `3x` stops at the `x` and is refused, an empty string gives 0 and is refused, and `100` lies above the limit. The limit of 99 keeps `2 * repeat` far from any overflow and is already more than anyone would wait for, since a single run moves 32 MB several times.

For the default case I keep the printed format as it is. The median rows, the run numbers and the word "medians" in the heading of the ratios appear only when the count exceeds 1. With one sample, `median` returns that sample itself, so the ratios are computed from the same values as now. The rows of single runs are still printed as soon as each operation ends, which keeps progress visible in a long session.

There is no obvious place for an automatic test of the timings, but some behaviour can be pinned down. A run without arguments should print the same row labels as today and no median rows. With `--repeat 2` there should be four run headings in alternating order, followed by two groups of medians. `--repeat 0`, `--repeat 3x` and an unknown option should each return 2 at once. The comment at the head of the program also needs a short paragraph on the option, because it describes what is printed.

@@ -32,6 +32,11 @@
 // CRC-32 on both sides (and the CMD_TRANSFER_CRC exchange) and the monitor's
 // read-back of what it programmed; then each operation's ratio of with to
 // without.
+//
+// --repeat N (1 to 99; 1 when not given) runs the two builds N times by turns,
+// each time on a fresh simulator. After the rows of every run it prints each
+// operation's medians with the range of its wall time, and the ratios are
+// those of the medians.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -42,7 +47,6 @@
 #include <random>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "cart/chips/flash_device_table.h"
@@ -82,6 +86,14 @@
   double wall, virtual_time;
 };
 
+// One measured operation, and its timing in every run.
+struct Operation {
+  const char* what;
+  std::string arguments;  // slotio's
+  double bound;
+  std::vector<Timing> runs[2] = {};  // with the checks, without them
+};
+
 const char* slotio = SLOTIO;
 
 Timing timed_slotio(const std::string& arguments) {
@@ -104,9 +116,46 @@
               t.wall, ROM_BYTES / MB / t.wall, t.virtual_time, bound, t.virtual_time / bound, t.wall / t.virtual_time);
 }
 
+double median(std::vector<Timing> runs, double Timing::*time) {
+  std::sort(runs.begin(), runs.end(), [time](const Timing& a, const Timing& b) { return a.*time < b.*time; });
+  const size_t half = runs.size() / 2;
+  return runs.size() % 2 ? runs[half].*time : (runs[half - 1].*time + runs[half].*time) / 2;
+}
+
+Timing medians(const std::vector<Timing>& runs) {
+  return {median(runs, &Timing::wall), median(runs, &Timing::virtual_time)};
+}
+
+// The row of the medians, and under it how far apart the wall times lie.
+void report_medians(const Operation& op, const std::vector<Timing>& runs) {
+  const Timing middle = medians(runs);
+  report(op.what, middle, op.bound);
+  const auto [low, high] = std::minmax_element(runs.begin(), runs.end(),
+                                               [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
+  std::printf("%-32s wall %7.2f s to %.2f s, spread %.1f %% of the median\n", "", low->wall, high->wall,
+              100 * (high->wall - low->wall) / middle.wall);
+}
+
+constexpr int MAX_REPEAT = 99;
+
+// The N of --repeat N, 1 without arguments; 0 where the arguments are wrong.
+int parse_repeat(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string(argv[1]) != "--repeat") return 0;
+  char* end = nullptr;
+  const long n = std::strtol(argv[2], &end, 10);
+  return *end == '\0' && n >= 1 && n <= MAX_REPEAT ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int repeat = parse_repeat(argc, argv);
+  if (repeat == 0) {
+    std::fprintf(stderr, "usage: %s [--repeat N]  (N from 1 to %d)\n", argv[0], MAX_REPEAT);
+    return 2;
+  }
+
   char tmpl[] = "/tmp/rom-bench-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   dir = tmpl;
@@ -128,37 +177,48 @@
   std::printf(
       "recorded before the buffered pair's units overlapped the link (4ef08b1): FW blank wall 29.32 s, ratio 1.329; "
       "FR wall 4.61 s, ratio 1.033; FW used wall 28.42 s, ratio 1.159\n");
-  struct Run {
-    Timing fw_blank, fr, fw_used;
-    bool same;
+  Operation operations[] = {
+      {"FW, blank flash", "fw '" + dir + "/first.bin'", std::max(link, program)},
+      {"FR", "fr '" + dir + "/back.bin'", link},
+      {"FW, every block used", "fw '" + dir + "/second.bin'", erase + std::max(link, program)},
   };
-  Run runs[2];
-  for (int without = 0; without < 2; ++without) {
+  bool same = true;
+  // The builds take turns, so that a slow drift of the machine's speed meets both alike.
+  for (int turn = 0; turn < 2 * repeat; ++turn) {
+    const int without = turn % 2;
+    if (repeat > 1) std::printf("run %d of %d, ", turn / 2 + 1, repeat);
     slotio = without ? SLOTIO_WITHOUT_CHECKS : SLOTIO;
     std::printf("%s\n", without ? "without the checks (bench/without_checks/):" : "with the checks:");
-    std::system(("rm -rf '" + dir + "/tethra' '" + dir + "/rom.bin'").c_str());
+    // The files read back go as well: a failed FR must not pass on those of an earlier run.
+    std::system(("rm -rf '" + dir + "/tethra' '" + dir + "/rom.bin' '" + dir + "/back.bin' '" + dir + "/back2.bin'")
+                    .c_str());
     sim("start --time-scale 1 --rom-file '" + dir + "/rom.bin'");
     timed_slotio("fr '" + dir + "/warm.bin' 0 4");  // the upload and the identification, not measured
-    Run& r = runs[without];
-    report("FW, blank flash", r.fw_blank = timed_slotio("fw '" + dir + "/first.bin'"), std::max(link, program));
-    report("FR", r.fr = timed_slotio("fr '" + dir + "/back.bin'"), link);
-    report("FW, every block used", r.fw_used = timed_slotio("fw '" + dir + "/second.bin'"),
-           erase + std::max(link, program));
+    for (Operation& op : operations) {
+      op.runs[without].push_back(timed_slotio(op.arguments));
+      report(op.what, op.runs[without].back(), op.bound);
+    }
     const Timing check = timed_slotio("fr '" + dir + "/back2.bin'");
-    r.same = run_command("cmp '" + dir + "/first.bin' '" + dir + "/back.bin' && cmp '" + dir + "/second.bin' '" + dir +
-                         "/back2.bin' && echo same")
-                 .find("same") != std::string::npos;
-    std::printf("read back equal to what was written: %s (second FR: wall %.2f s)\n", r.same ? "yes" : "NO",
+    const bool equal = run_command("cmp '" + dir + "/first.bin' '" + dir + "/back.bin' && cmp '" + dir +
+                                   "/second.bin' '" + dir + "/back2.bin' && echo same")
+                           .find("same") != std::string::npos;
+    same = same && equal;
+    std::printf("read back equal to what was written: %s (second FR: wall %.2f s)\n", equal ? "yes" : "NO",
                 check.wall);
     sim("stop");
   }
-  std::printf("with/without the checks:\n");
-  for (const auto& [what, with, bare] :
-       {std::tuple{"FW, blank flash", runs[0].fw_blank, runs[1].fw_blank}, std::tuple{"FR", runs[0].fr, runs[1].fr},
-        std::tuple{"FW, every block used", runs[0].fw_used, runs[1].fw_used}})
-    std::printf("%-32s virtual %.3f x   wall %.3f x\n", what, with.virtual_time / bare.virtual_time,
+  if (repeat > 1) {
+    for (int without = 0; without < 2; ++without) {
+      std::printf("medians of %d runs %s the checks:\n", repeat, without ? "without" : "with");
+      for (const Operation& op : operations) report_medians(op, op.runs[without]);
+    }
+  }
+  std::printf("with/without the checks%s:\n", repeat > 1 ? ", medians" : "");
+  for (const Operation& op : operations) {
+    const Timing with = medians(op.runs[0]), bare = medians(op.runs[1]);
+    std::printf("%-32s virtual %.3f x   wall %.3f x\n", op.what, with.virtual_time / bare.virtual_time,
                 with.wall / bare.wall);
-  const bool same = runs[0].same && runs[1].same;
+  }
 
   std::system(("rm -rf '" + dir + "'").c_str());
   return same ? 0 : 1;
